A cue's command has to arrive after "--" as separate, bare words. People often copy the line they have just tried in a terminal, so it arrives either with captionctl in front or inside one pair of quotes, and cue creation refuses both forms. Please accept them and store the same cue that the separate words would give. Quoted texts inside a quoted line must stay whole. The name captionctl alone should count as giving no command. A mistake inside such a line should be refused for the word at fault. Command lines accepted today must keep their meaning.

cueCommand() hands the words it receives straight to parseCommandLine(), and if that refuses them it copies the refusal into the cue and returns. parseCommandLine() is documented as taking captionctl's arguments after the program name, so it expects a list that the shell has already split and that no longer carries the tool's name. The schedule command passes on whatever stood after "--", without touching it.

Two natural ways of typing a cue break that expectation. Someone who copies a tested line gives captionctl, scroll and the text, so the parser takes captionctl for the command. Someone who wraps the whole line in quotes gives a single word with spaces in it, and that word is taken for the command. findCommand() returns null for an unknown name, so both are most likely refused as unknown commands, although the intent is clear.

I keep the repair on the cue side. Teaching parseCommandLine() to drop a leading tool name or to split a word would change captionctl's own command line too, where the shell has already done that work. A helper in front of the parser, used only by cueCommand(), limits the new forms to cues. The result is still an ordinary ParsedInvocation, so a copied line goes through the same code after parsing as any other.

The order of the attempts protects existing use. The helper parseCueLine() first parses the words exactly as given and returns that result if it is accepted. Only a refused line is looked at again, so nothing accepted today can change its meaning. Splitting is also limited to a list of exactly one word. When there are several words, one that contains a space is an argument that the shell kept together, and taking it apart would damage the caption text.

For the splitting I considered QProcess::splitCommand(), but it groups words by double quotes only. A line in outer double quotes naturally has single quotes inside, and 'Doors open' would fall into two words that keep their quote marks. A small loop that knows both kinds of quote is therefore the better choice. It splits at spaces and tabs only, because QChar::isSpace() also accepts the ideographic space, which can belong to a Chinese caption. A backslash has no special meaning, so a Windows path survives.

Take a list holding the single word scroll --small "Doors open". At present that whole string reaches the parser as one word and is refused. With the helper, the first attempt fails in the same way, the string is split into scroll, --small and Doors open, and the second parse sees what a shell would have delivered. The cue then gets the command scroll, one argument and the small flag. With the three words captionctl, scroll and Doors, no splitting takes place. Only the first word is dropped, and scroll and Doors are parsed.

Some inputs need a decision. A line with a quote left open, such as scroll today's news as one word, comes back from the splitter unchanged. The words then equal the given list, and the first refusal stands, which is better than guessing where the quote should end. An empty pair of quotes counts as an empty argument, so the parser can judge it. The tool's name is recognised only as the plain word captionctl. A path to the program is not recognised, because I don't want to guess at file names.

If nothing is left, as with captionctl alone or a word made only of blanks, the helper returns a default ParsedInvocation. Its exit is 0 and its command is null, so cueCommand() reaches its existing check for a missing command and answers that a cue needs a command after "--", with exit 64. An empty list that the parser refuses is different: it equals the given words, so it keeps the refusal it gets now. When a split line is still wrong, the refusal comes from the second parse. It therefore speaks about the separate words, for example a misspelled option, rather than about the whole string.

Tests should compare cueCommand() for the separate words with the same command quoted whole and with captionctl in front, and expect equal command, arguments and options. They should also cover both kinds of inner quote, an ideographic space inside a caption, an open quote that is still refused, and captionctl alone giving the missing-command message. One more case should have several words, one of them a text with spaces, and show that this text stays a single argument. The schedule command needs no change, since cueCommand() keeps its signature. The comment at the top of the source should mention the new forms, because it describes how a cue is made.

@@ -3,7 +3,8 @@
  * after "--" and splits them into the cue's parts; cueInvocation() later joins those parts into a
  * request again, and checkCue() tests that request against a host. Both directions pass through
  * parseRequest(), so a cue is held to the rules for requests when it is made as well as when it
- * runs.
+ * runs. A command line copied whole from a terminal is taken apart here first, so that the cue
+ * holds the same parts as one given in separate words.
  */
 #include "cli/cue_invocation.h"
 
@@ -12,15 +13,68 @@
 
 namespace caption::cli {
 
+namespace {
+
+// The words of a line that was quoted whole: split at spaces and tabs, except inside '...' or
+// "...". A backslash is an ordinary character, as in a Windows path. A line with a quote left
+// open stays one word.
+QStringList splitLine(const QString &line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // a quote begins a word too: "" is an empty argument
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            word.append(c);
+    }
+    if (!quote.isNull())
+        return QStringList{line};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The command line as given or, where that is refused, as copied from a terminal: quoted whole,
+// with the tool's name in front, or both.
+ParsedInvocation parseCueLine(const QStringList &commandLine)
+{
+    const ParsedInvocation asGiven = parseCommandLine(commandLine);
+    if (asGiven.ok())
+        return asGiven;
+    // Among several words, one with a space is an argument that has to stay whole.
+    QStringList words = commandLine.size() == 1 ? splitLine(commandLine.first()) : commandLine;
+    if (!words.isEmpty() && words.first() == QStringLiteral("captionctl"))
+        words.removeFirst();
+    if (words == commandLine)
+        return asGiven;
+    return words.isEmpty() ? ParsedInvocation() : parseCommandLine(words);
+}
+
+} // namespace
+
 CueCommand cueCommand(const QStringList &commandLine)
 {
     CueCommand cue;
-    const ParsedInvocation parsed = parseCommandLine(commandLine);
+    const ParsedInvocation parsed = parseCueLine(commandLine);
     if (!parsed.ok()) {
         cue.refusal = parsed.refusal;
         return cue;
     }
     const Invocation &i = parsed.invocation;
+    // The tool's name alone ends here too: parseCueLine() leaves it without a command.
     if (i.help || !i.command) {
         cue.refusal.exit = 64;
         cue.refusal.err = usageErrorText(QStringLiteral("a cue needs a command after \"--\""));
